The skip-taskbar test says that a shown window is neither re-created nor hidden when the hint changes, but it only looks at the window id and visibility after the last call. A call that hid the window and showed it again would pass, although the user would see it flicker. The test should fail when the window is unmapped or destroyed between hint changes, and it should show that it can notice a window being hidden. Please also cover a window that is already shown when the hint is first set, and check that setting the hint on a hidden window leaves it hidden.

The comment above the shown phase promises that the window is neither re-created nor hidden while the hint changes. The checks behind that promise are weaker than the comment. They compare `window.winId()` with `id` and read `window.isVisible()`, and both happen once, after the two `setSkipTaskbar` calls are over. They describe the final state and say nothing about how the window got there.

That gap matters because the tempting wrong implementation leaves a good final state. Hiding a widget and showing it again normally keeps its native window, so the id stays the same and `isVisible()` is true again. The user sees the window blink, and may lose focus, yet the test is satisfied. The `Qt::Tool` check does not help either, because a hide and show can happen without touching the flags.

The evidence is already passing through the test's hands. `nextStateRequest` polls the watcher's own connection and frees each event that is not a matching client message. An `UnmapNotify` for the window would be polled, found to have another type, and dropped. So the cheapest fix is to let that loop report such events instead of swallowing them. The watcher probably subscribes to substructure notifications on the root window, since that is how a window manager's seat hears about client messages, and that same subscription covers unmapped and destroyed children.

Suppose `setSkipTaskbar(false)` hid the window, sent the request and showed the window again. The watcher's queue for that window would hold an `UnmapNotify`, then a client message with `data32[0]` equal to 0, then a `MapNotify`. The present loop skips the first event and returns 0, which is exactly what the test expects. With `nextChange`, the first call returns `Change::Unmapped`, the check wants `Change::HintRemoved`, and the test fails at the call that caused the trouble.

Now take the opposite order, where the request goes out first and the window is hidden afterwards. `nextChange` returns `Change::HintRemoved` for the first call, because that is the first event in the queue. The unmap stays queued and is returned after the following call, where `Change::HintAdded` is expected. This is why I run the sequence false, true, false, true rather than a single pair: both directions are then followed by another call that would expose a late unmap. The last call has no such successor, but it repeats the second one.

I considered a separate counter of unmaps, read at the end of the test. It would lose the order of events, and it would need some way to know that the server has already processed everything the application sent. Reading one ordered stream avoids both problems, because each expected request acts as a barrier for what came before it. It also keeps something that the present test does implicitly: a duplicate request, or one left over from the hidden phase, still appears in place of the expected one.

Since the result can now be a request or a window event, a bare optional number no longer fits. I use an enumeration, `Change`, with `Nothing` for the case where the 3000 millisecond deadline passes without anything relevant. The old comparison rejected any action other than the expected 0 or 1, including the toggle action 2, and that strictness has to survive. `changeIn` therefore maps any action above 1 to `OtherHintRequest`, which no check accepts. A `PrintTo` overload gives GoogleTest readable names, so a failure says "unmapped" instead of printing raw bytes.

A check that expects silence is only worth something if the watcher would actually hear the noise. If the subscription did not deliver unmaps, the stricter loop would pass for the wrong reason. So each test ends by calling `window.hide()` and expecting `Change::Unmapped`. Qt may also send a synthetic unmap notification to the root window when it hides a top-level window, so two such events can arrive. That is harmless, because only the first one is read and the test ends there. The mask `0x7f` on `response_type` accepts the real and the synthetic form alike.

I deliberately leave `MapNotify` out. Showing the window for the first time produces one, and it would sit in the queue ahead of the first request. Discarding the queue after the window is exposed would get rid of it, but that would also discard a stray request from the hidden phase. A hide and show round trip always contains an unmap, so nothing is lost by ignoring maps.

The present test always sets the hint on a hidden window before showing it. The other starting point, a window already on screen with the hint never set, deserves its own test. There the controller starts with `skipTaskbar()` false and the window property has no hint, which also shows that `hasSkipTaskbar` can answer no. Setting the hint must then send an add request, and clearing it a remove request. I compare the id, size and flags taken after exposure with those after the calls, because the toolkit may still adjust them while it creates and maps the window.

I do not check the window property after a request on a shown window. Applying the request is the window manager's job, and Xvfb on its own has none, so the property says nothing useful at that point. In the hidden phase I add only that the window is still not visible after the hint is set, since an application sitting in the tray must not pop up. Clearing the hint on a hidden window probably rewrites the property too, but that depends on the controller's implementation and has to be checked there first, so I leave it out.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/screens/main/window_controller.h"
@@ -23,8 +23,19 @@
     return true;
 }();
 
+// What the window manager's seat can learn of a window.
+enum class Change { Nothing, HintAdded, HintRemoved, OtherHintRequest, Unmapped, Destroyed };
+
+// Names the change when a check fails.
+void PrintTo(Change change, std::ostream* os) {
+    static const char* const names[] = {"nothing",  "hint added", "hint removed", "other hint request",
+                                        "unmapped", "destroyed"};
+    *os << names[int(change)];
+}
+
 // A second client of the display, in the window manager's seat: it reads
-// window properties and receives what clients ask of the window manager.
+// window properties, receives what clients ask of the window manager and
+// is told when a window is unmapped or destroyed.
 class DisplayWatcher {
 public:
     DisplayWatcher() : _c(xcb_connect(nullptr, nullptr)) {
@@ -53,27 +64,37 @@
         free(r);
         return found;
     }
-    // The next _NET_WM_STATE request for `w` sent to the window manager: add (1) or remove (0).
-    std::optional<uint32_t> nextStateRequest(xcb_window_t w) {
+    // The next thing to happen to `w`: a _NET_WM_STATE request for the hint
+    // sent to the window manager, or the window unmapped or destroyed.
+    Change nextChange(xcb_window_t w) {
         QDeadlineTimer deadline(3000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents();
             while (xcb_generic_event_t* e = xcb_poll_for_event(_c)) {
-                std::optional<uint32_t> action;
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->window == w && m->type == _state && m->data.data32[1] == _skip) action = m->data.data32[0];
-                }
+                const Change change = changeIn(e, w);
                 free(e);
-                if (action) return action;
+                if (change != Change::Nothing) return change;
             }
             QTest::qWait(10);
         }
-        return std::nullopt;
+        return Change::Nothing;
     }
     bool ok() const { return !xcb_connection_has_error(_c); }
 
 private:
+    Change changeIn(const xcb_generic_event_t* e, xcb_window_t w) const {
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY && reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == w)
+            return Change::Unmapped;
+        if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == w)
+            return Change::Destroyed;
+        if (type != XCB_CLIENT_MESSAGE) return Change::Nothing;
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+        if (m->window != w || m->type != _state || m->data.data32[1] != _skip) return Change::Nothing;
+        if (m->data.data32[0] > 1) return Change::OtherHintRequest;
+        return m->data.data32[0] == 1 ? Change::HintAdded : Change::HintRemoved;
+    }
+
     xcb_connection_t* _c;
     xcb_window_t _root = 0;
     xcb_atom_t _state = 0, _skip = 0;
@@ -95,18 +116,54 @@
     controller.setSkipTaskbar(true);
     const auto id = xcb_window_t(window.winId());
     EXPECT_TRUE(wm.hasSkipTaskbar(id));
+    EXPECT_FALSE(window.isVisible()) << "setting the hint showed the window";
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(wm.hasSkipTaskbar(id)) << "mapping the window dropped the hint";
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
 
-    // Shown: asked of the window manager, the window neither re-created nor hidden.
-    controller.setSkipTaskbar(false);
-    EXPECT_EQ(wm.nextStateRequest(id), std::optional<uint32_t>(0));
-    controller.setSkipTaskbar(true);
-    EXPECT_EQ(wm.nextStateRequest(id), std::optional<uint32_t>(1));
+    // Shown: asked of the window manager, the window neither re-created nor
+    // hidden. A window hidden on the way, even if shown again, would be seen
+    // as unmapped where a request is expected.
+    for (const bool on : {false, true, false, true}) {
+        controller.setSkipTaskbar(on);
+        EXPECT_EQ(wm.nextChange(id), on ? Change::HintAdded : Change::HintRemoved);
+    }
     EXPECT_EQ(xcb_window_t(window.winId()), id);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(controller.skipTaskbar());
+
+    // The watcher does notice a window being hidden.
+    window.hide();
+    EXPECT_EQ(wm.nextChange(id), Change::Unmapped);
 }
+
+TEST(WindowSkipTaskbar, AsksTheWindowManagerWhenFirstSetOnAShownWindow) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "skipped: needs an X11 display (run the ui label under Xvfb)";
+    DisplayWatcher wm;
+    ASSERT_TRUE(wm.ok());
+    QWidget window;
+    window.resize(400, 700);
+    WindowController controller(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto id = xcb_window_t(window.winId());
+    const auto size = window.size();
+    const auto flags = window.windowFlags();
+    EXPECT_FALSE(controller.skipTaskbar());
+    EXPECT_FALSE(wm.hasSkipTaskbar(id));
+
+    controller.setSkipTaskbar(true);
+    EXPECT_EQ(wm.nextChange(id), Change::HintAdded);
+    controller.setSkipTaskbar(false);
+    EXPECT_EQ(wm.nextChange(id), Change::HintRemoved);
+    EXPECT_EQ(xcb_window_t(window.winId()), id);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.size() == size);
+    EXPECT_TRUE(window.windowFlags() == flags);
+
+    window.hide();
+    EXPECT_EQ(wm.nextChange(id), Change::Unmapped);
+}
